The readers that fetch text and binary columns in pieces, `readText`, `readBytes`, `readRest` and `readBytesInto`, each work directly on the raw length indicator of `SQLGetData`. One signed number means a NULL, an unknown length or a byte count, so every reader repeats its own sentinel comparisons and casts, and the actual reading logic is hard to follow. We want these readers to state plainly whether the value is NULL and how many bytes are left, if that is known. Values, NULLs, error texts and buffer growth must stay as they are.

`SQLGetData` reports through a single `SQLLEN`. It holds `SQL_NULL_DATA` for a NULL, `SQL_NO_TOTAL` when the driver does not know the length, and otherwise the number of bytes that were left before the call. The four piecewise readers each declare that indicator, pass its address and compare it with one or both sentinels, and all but `readRest` cast it to `std::size_t` wherever they need the count. `readText` and `readBytesInto` even cast the same indicator two or three times within a few lines.

The awkward part is that the cast is only meaningful after both sentinels have been excluded, and nothing in the type says so. `SQL_NO_TOTAL` is -4, so casting it to `std::size_t` gives an enormous length. The present code is correct because each cast is guarded by an earlier check, but a reader has to verify that again in every function. This is a clarity problem and not a wrong result, so the new code must return exactly what the old code does.

The standard library already has the right type for a count that may be missing, and `readText` and `readBytes` already return their values through `std::optional`. I will translate the indicator once, directly after the call, into a small `Piece` with the return code, an `isNull` flag and an optional `remaining`. A file-local `getPiece` makes the `SQLGetData` call and builds that result. Structured bindings then give each reader `rc`, `isNull` and `remaining` as ordinary names, and the existing checks on `rc` keep their wording.

A smaller option would be a function that only turns an indicator into an optional length. It would remove some casts, but each reader would still declare the raw indicator, pass its address and compare it with `SQL_NULL_DATA`. Wrapping the call hides the raw number completely. I also prefer an unnamed namespace to a private member, because the helper needs nothing from the statement except its handle, and the class declaration can stay untouched.

The order of the checks matters. When the call fails or returns `SQL_NO_DATA`, the indicator may never have been written, so it keeps its initial 0 and `remaining` holds 0. That is harmless as long as every reader looks at `rc` first, which they all do today and will continue to do. `getPiece` makes no other ODBC call after `SQLGetData`, so `fail()` still finds the diagnostics of the failed read on the statement handle.

`readText` shows the ordinary case well. For a value of 2500 UTF-16 units the driver reports 5000 bytes, and half of that exceeds the capacity of 1023, so 1023 units are appended and the loop continues. The second call reports 2954 bytes and again yields 1023 units, and the third reports 908 bytes, which is 454 units and counts as whole. With `remaining` holding 5000, 2954 and 908, the new condition makes the same three decisions. An empty `remaining` makes `whole` false, just as `SQL_NO_TOTAL` does now.

`readBytesInto` has the same shape but also grows its buffer. With 10 bytes of room left and an indicator of 25, both versions add 10 to `size`, compute a rest of 15 and make the room at least 27 bytes when nothing was read before. If the indicator is 6 with the same room, both add 6 and return. The comparison must remain strictly less than `left`, because a value that exactly fills the room is deliberately not treated as finished there.

`readRest` is where a careless translation would change behaviour. It has no explicit NULL check: an indicator of `SQL_NULL_DATA`, which is -1, differs from `SQL_NO_TOTAL` and from the expected count, so today it ends in "The BLOB's length changed while it was read". In the new form a NULL leaves `remaining` empty, and a test of `remaining` alone would accept it as an unknown length. With a total of 200000 and an offset of 65536, the expected count is 134464. Both the present comparison with -1 and the new `isNull` test reject that piece with the same message.

`readBytes` distinguishes the two sentinels most visibly: a NULL resets the value, while an unknown length is an error with its own text. Since `isNull` is tested first, an empty `remaining` at the next check can only mean that the driver did not tell the length, so that message still appears in the same case. After that, `total` is simply the contained count.

Callers rely on NULL arriving as `nullopt` or through the `null` flag, and neither changes. Tests should pin a NULL, an empty value, a text longer than one buffer, and a binary value on either side of the first buffer's size. The sentinel paths probably need a stub driver that can report `SQL_NO_TOTAL` for each reader and a NULL in the middle of `readRest`, because a real driver rarely produces them on demand.

@@ -16,6 +16,28 @@
 #include <utility>
 
 namespace qlx::odbc {
+
+namespace {
+
+// What one SQLGetData call reports, with the special values of its length indicator told apart.
+struct Piece {
+    SQLRETURN rc;
+    bool isNull;
+    std::optional<std::size_t> remaining; // bytes left before the call, if the driver tells
+};
+
+Piece getPiece(SQLHSTMT statement, SQLUSMALLINT number, SQLSMALLINT type, void* data,
+               std::size_t size) {
+    SQLLEN indicator = 0;
+    const SQLRETURN rc =
+        SQLGetData(statement, number, type, data, static_cast<SQLLEN>(size), &indicator);
+    if (indicator == SQL_NULL_DATA || indicator == SQL_NO_TOTAL) {
+        return {rc, indicator == SQL_NULL_DATA, std::nullopt};
+    }
+    return {rc, false, static_cast<std::size_t>(indicator)};
+}
+
+} // namespace
 
 // Returning false lets callers write "succeeded(rc) || fail()" or "return fail()".
 bool OdbcStatement::fail() {
@@ -157,26 +179,23 @@
     // With 1024 units, each partial piece carries 1023 units plus the terminator.
     const std::size_t capacity = buffer.size() - 1; // the driver ends each piece with a 0
     for (;;) {
-        SQLLEN indicator = 0;
-        const SQLRETURN rc = SQLGetData(
-            statement_, static_cast<SQLUSMALLINT>(column + 1), SQL_C_WCHAR, buffer.data(),
-            static_cast<SQLLEN>(buffer.size() * sizeof(SQLWCHAR)), &indicator);
+        const auto [rc, isNull, remaining] =
+            getPiece(statement_, static_cast<SQLUSMALLINT>(column + 1), SQL_C_WCHAR, buffer.data(),
+                     buffer.size() * sizeof(SQLWCHAR));
         if (rc == SQL_NO_DATA) {
             break;
         }
         if (!succeeded(rc)) {
             return fail();
         }
-        if (indicator == SQL_NULL_DATA) {
+        if (isNull) {
             value.reset();
             return true;
         }
-        // indicator gives the bytes left before this call. For 2500 units the pieces append 1023,
+        // remaining gives the bytes left before this call. For 2500 units the pieces append 1023,
         // 1023 and then 454, the last counted as whole.
-        const bool whole = indicator != SQL_NO_TOTAL &&
-                           static_cast<std::size_t>(indicator) / sizeof(SQLWCHAR) <= capacity;
-        const std::size_t count =
-            whole ? static_cast<std::size_t>(indicator) / sizeof(SQLWCHAR) : capacity;
+        const bool whole = remaining && *remaining / sizeof(SQLWCHAR) <= capacity;
+        const std::size_t count = whole ? *remaining / sizeof(SQLWCHAR) : capacity;
         units.append(buffer.data(), buffer.data() + count);
         if (whole) {
             break;
@@ -193,9 +212,8 @@
     // The first piece tells the whole length; the rest goes straight into a
     // buffer of that size.
     std::vector<char> first(std::size_t{64} * 1024);
-    SQLLEN indicator = 0;
-    const SQLRETURN rc = SQLGetData(statement_, number, SQL_C_BINARY, first.data(),
-                                    static_cast<SQLLEN>(first.size()), &indicator);
+    const auto [rc, isNull, remaining] =
+        getPiece(statement_, number, SQL_C_BINARY, first.data(), first.size());
     // No data on the first call is read as an empty value, not a null.
     if (rc == SQL_NO_DATA) {
         value = Bytes();
@@ -204,14 +222,14 @@
     if (!succeeded(rc)) {
         return fail();
     }
-    if (indicator == SQL_NULL_DATA) {
+    if (isNull) {
         value.reset();
         return true;
     }
-    if (indicator == SQL_NO_TOTAL) {
+    if (!remaining) {
         return fail("The ODBC driver does not tell the length of the BLOB");
     }
-    const auto total = static_cast<std::size_t>(indicator);
+    const std::size_t total = *remaining;
     // A value of up to 64 KiB is complete after the first call; a larger one gets a buffer of
     // exactly its length and is read on from offset 65536.
     if (total <= first.size()) {
@@ -234,17 +252,16 @@
     const std::size_t total = bytes.size();
     while (offset < total) {
         const std::size_t size = std::min(kPiece, total - offset);
-        SQLLEN indicator = 0;
-        const SQLRETURN rc = SQLGetData(statement_, number, SQL_C_BINARY, bytes.data() + offset,
-                                        static_cast<SQLLEN>(size), &indicator);
+        const auto [rc, isNull, remaining] =
+            getPiece(statement_, number, SQL_C_BINARY, bytes.data() + offset, size);
         if (rc == SQL_NO_DATA) {
             return fail("The BLOB ended before its length");
         }
         if (!succeeded(rc)) {
             return fail();
         }
-        // Each piece reports what was left before it.
-        if (indicator != SQL_NO_TOTAL && indicator != static_cast<SQLLEN>(total - offset)) {
+        // Each piece reports what was left before it; a NULL at this point is a change as well.
+        if (isNull || (remaining && *remaining != total - offset)) {
             return fail("The BLOB's length changed while it was read");
         }
         offset += size;
@@ -265,29 +282,28 @@
             room.resize(std::max(room.size() * 2, size + kPiece));
         }
         const std::size_t left = room.size() - size;
-        SQLLEN indicator = 0;
-        const SQLRETURN rc = SQLGetData(statement_, number, SQL_C_BINARY, room.data() + size,
-                                        static_cast<SQLLEN>(left), &indicator);
+        const auto [rc, isNull, remaining] =
+            getPiece(statement_, number, SQL_C_BINARY, room.data() + size, left);
         if (rc == SQL_NO_DATA) {
             return true;
         }
         if (!succeeded(rc)) {
             return fail();
         }
-        if (indicator == SQL_NULL_DATA) {
+        if (isNull) {
             null = true;
             return true;
         }
         // A known length smaller than the room left means the value ended in this call.
-        if (indicator != SQL_NO_TOTAL && static_cast<std::size_t>(indicator) < left) {
-            size += static_cast<std::size_t>(indicator);
+        if (remaining && *remaining < left) {
+            size += *remaining;
             return true;
         }
         size += left;
-        if (indicator != SQL_NO_TOTAL) {
+        if (remaining) {
             // With 10 bytes of room and 25 reported, 10 are kept and the room grows to 27, so the
             // next call gets the remaining 15 with 2 to spare.
-            const auto rest = static_cast<std::size_t>(indicator) - left;
+            const std::size_t rest = *remaining - left;
             room.resize(std::max(room.size(), size + rest + 2));
         }
     }
